The stream tests that try every split of a stream, and the one that feeds it byte by byte, use only two well-formed parts. Parts with a bad header are not tried there, though the receiver must survive them. Please cover lengths that are negative, missing, not a number, written with a plus sign, beyond 32 or 64 bits, or longer or shorter than the picture. Also cover another header line after the length, and a picture containing the header's name. State which pictures must come out when a proper part follows, and compare every split and single-byte reads with the reference.

The two tests with a fixed stream, `everySplitOfTwoPicturesEqualsTheReference` and `byteByByteEqualsTheReference`, both build it as `mjpegPart("first picture") + mjpegPart("the second")`. `mjpegPart` produces a proper part of the wire format, with a boundary, headers, an empty line, the bytes and a line end. So however thoroughly the stream is split, the length in the header always matches the data. What varies is only where a read ends, never what a sender claims.

That leaves a gap where the cutting is most delicate. `cutPicture` has to take a number from the header and use it to decide how many bytes belong to the picture and how many to remove from the buffer. A negative, missing or huge number is exactly the input that can go wrong there, and it can go wrong differently depending on how much of the line has arrived. `randomStreamsEqualTheReference` probably reaches some of these inputs by chance, but a row with a name says which case broke.

There is a second weakness. Both fixed tests ask only whether the receiver and `PlainReceiver` agree. If both treated a bad length in the same unwanted way, these comparisons would pass. For ill-formed parts I want the resulting pictures written down in the test as well, so that the behaviour is stated and not only mirrored.

The expected values have to follow from the rules that already hold. In `PlainReceiver`, a line that does not scan as a number gives length 0, a negative length also becomes 0, and a length above 2147483647 is limited to that value. A picture that does not fit into the buffer yet is left there, and the header's position is returned. A complete picture is stored, and everything up to its end is erased.

The simplest scenario that shows all of this is one read with the ill-formed part, followed by one read with a proper part holding "the second". Sending both in a single read would hide most of the effect: the newest header is served first, and cutting its picture removes the older bytes. With two reads, the list shows what the bad part itself yields and whether the following picture survives it.

Take the part `--b\r\nContent-Length: -5\r\n\r\nabcde\r\n`, which is 34 bytes long. The present every-split loop never feeds such bytes, so it says nothing about them. In the new row, the first read gives length 0 and therefore an empty picture, and `abcde\r\n` stays in the buffer. The second read finds the newer header and cuts "the second". The expected list is `{"", "the second"}`.

With `Content-Length: 4294967296` the outcome is different. The length is limited to 2147483647, which is far more than the buffer holds, so no picture comes out of the first read. After the second read the newest header is complete, its picture is cut, and the unfinished part goes with the removed bytes. The expected list is just `{"the second"}`. The row with 99999999999999999999 ends the same way, as does a length of 40 in front of only five data bytes.

Lengths that are readable are taken literally. `Content-Length: 2` before `abcde` gives "ab", and the remaining `cde` is dropped with the next cut. `+5` scans as 5 and gives "abcde". These rows matter because a stricter parser could plausibly reject the sign, or try to repair a short length, and either would be a visible change in behaviour.

Two rows concern where the picture is looked for. If `X: y` follows the length line, the reference starts the data behind that next line, so the empty line's CR LF becomes part of the picture and the result is `"\r\nabc"`. If a picture contains `Content-Length` itself, the search from the back finds that occurrence first. Its line has no number, so an empty picture comes out instead of the real one. Neither result is pretty, but both follow from the documented rule that the length is the last header and the newest one counts.

After the second read I also check the buffer. Since the proper picture is cut up to its last byte, only the line end of that part may be left, which is `"\r\n"` in every row. This catches a receiver that delivers the right pictures but keeps remains of the ill-formed part, where they could disturb a later search.

The explicit check covers just one way of dividing the bytes, so each row should also go through the split comparison. I do not want to write pictures down for those splits, because a read that ends inside the header line can legitimately change what comes out. For them, agreement with `PlainReceiver` after every read is the right criterion. Single-byte reads belong there too, because they make the header, its digits and its line ends arrive in separate steps.

For that, the nested loop and the one-read-per-byte loop must serve two tests each. Copying them into the new test would work, but the copies could drift apart. I prefer to move them into the anonymous namespace next to `firstDifference`. The split helper cannot use `QVERIFY2` usefully, since that macro returns only from the function it stands in, so it returns the description of the first differing split, or an empty string. The message text stays as it is, and the existing tests still try the same reads of the same stream.

The ill-formed parts fit a Qt data table, because each row then fails under its own name and the others still run. Another route would be to extend the fragments of the random test, but that would give neither named cases nor stated results, and it would change which streams its generator produces. The cost is modest: a stream of n bytes has (n + 1)(n + 2) / 2 split pairs, and these streams are short.

No production code has to change, and no existing check becomes weaker. I derive the expected lists from the rules in `PlainReceiver`, and `CuttingReceiver` should give the same ones as long as it matches that reference, which running the rows still has to confirm. What the new test should pin down is therefore threefold: the pictures from each bad part, the survival of the picture after it, and agreement with the reference at every split. The comment at the top of the file should mention the stated pictures, since the reference is then no longer the only yardstick.

@@ -1,5 +1,5 @@
 // Cutting pictures out of whole byte streams, in reads of every size, against a second, plain
-// implementation.
+// implementation; for ill-formed parts also against the pictures that are written down here.
 
 #include <cuttingreceiver.h>
 #include <plainreceiver.h>
@@ -43,6 +43,31 @@
     return -1;
 }
 
+// Feeds both with the stream in three reads, split at every pair i <= j; describes the first split
+// at which they differ, empty for none.
+QString firstDifferingSplit(const std::string &stream)
+{
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+        for (std::size_t j = i; j <= stream.size(); ++j) {
+            const std::vector<std::string> reads{stream.substr(0, i), stream.substr(i, j - i),
+                                                 stream.substr(j)};
+            const int nRead = firstDifference(reads);
+            if (nRead != -1)
+                return QStringLiteral("split at %1 and %2, after read %3").arg(i).arg(j).arg(nRead);
+        }
+    }
+    return QString();
+}
+
+// With one read per byte, every header, length and picture arrives split at each of its positions.
+std::vector<std::string> singleBytes(const std::string &stream)
+{
+    std::vector<std::string> reads;
+    for (const char c : stream)
+        reads.emplace_back(1, c);
+    return reads;
+}
+
 } // namespace
 
 class TestMjpegFramingStreams : public QObject
@@ -54,6 +79,8 @@
     void splitOutsideTheHeadersLosesNothing();
     void byteByByteEqualsTheReference();
     void randomStreamsEqualTheReference();
+    void illFormedPartBeforeAPicture_data();
+    void illFormedPartBeforeAPicture();
 };
 
 // Splits the two-part stream into three reads at every pair i <= j, with empty reads included, so
@@ -61,17 +88,8 @@
 void TestMjpegFramingStreams::everySplitOfTwoPicturesEqualsTheReference()
 {
     const std::string stream = (mjpegPart("first picture") + mjpegPart("the second")).toStdString();
-    for (std::size_t i = 0; i <= stream.size(); ++i) {
-        for (std::size_t j = i; j <= stream.size(); ++j) {
-            const std::vector<std::string> reads{stream.substr(0, i), stream.substr(i, j - i),
-                                                 stream.substr(j)};
-            const int nRead = firstDifference(reads);
-            QVERIFY2(
-                nRead == -1,
-                qPrintable(
-                    QStringLiteral("split at %1 and %2, after read %3").arg(i).arg(j).arg(nRead)));
-        }
-    }
+    const QString difference = firstDifferingSplit(stream);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMjpegFramingStreams::splitOutsideTheHeadersLosesNothing()
@@ -106,12 +124,7 @@
 void TestMjpegFramingStreams::byteByByteEqualsTheReference()
 {
     const std::string stream = (mjpegPart("first picture") + mjpegPart("the second")).toStdString();
-    std::vector<std::string> reads;
-    // With one read per byte, every header, length and picture arrives split at each of its
-    // positions.
-    for (const char c : stream)
-        reads.emplace_back(1, c);
-    QCOMPARE(firstDifference(reads), -1);
+    QCOMPARE(firstDifference(singleBytes(stream)), -1);
 }
 
 void TestMjpegFramingStreams::randomStreamsEqualTheReference()
@@ -169,5 +182,53 @@
     QVERIFY(nLongestBuffer > 100);
 }
 
+// Each row has a part whose header misleads about its picture, and the pictures that come out when
+// this part is one read and a proper part is the next.
+void TestMjpegFramingStreams::illFormedPartBeforeAPicture_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QList<QByteArray>>("pictures");
+    const auto add = [](const char *pName, const char *pHeader, const char *pData,
+                        const QList<QByteArray> &pictures) {
+        const QByteArray part = QByteArray("--b\r\n") + pHeader + "\r\n\r\n" + pData + "\r\n";
+        QTest::newRow(pName) << part << pictures;
+    };
+    // A length that is negative or no number counts as 0.
+    add("negative", "Content-Length: -5", "abcde", {"", "the second"});
+    add("no number", "Content-Length: ", "abcde", {"", "the second"});
+    add("letters", "Content-Length: abcde", "abcde", {"", "the second"});
+    // A picture that never gets complete gives way to the next one.
+    add("beyond 32 bits", "Content-Length: 4294967296", "abcde", {"the second"});
+    add("beyond 64 bits", "Content-Length: 99999999999999999999", "abcde", {"the second"});
+    add("too long", "Content-Length: 40", "abcde", {"the second"});
+    // Other lengths are taken literally.
+    add("too short", "Content-Length: 2", "abcde", {"ab", "the second"});
+    add("plus sign", "Content-Length: +5", "abcde", {"abcde", "the second"});
+    // The data starts behind the line that follows the length, even if that line is not empty.
+    add("not the last header", "Content-Length: 5\r\nX: y", "abcde", {"\r\nabc", "the second"});
+    // The newest header counts, even inside a picture; this one has no number.
+    add("header in picture", "Content-Length: 16", "abContent-Length", {"", "the second"});
+}
+
+void TestMjpegFramingStreams::illFormedPartBeforeAPicture()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QList<QByteArray>, pictures);
+    const QByteArray next = mjpegPart("the second");
+
+    CuttingReceiver receiver;
+    receiver.read(part);
+    receiver.read(next);
+    QCOMPARE(receiver.m_pictures, pictures);
+    // Nothing of the ill-formed part is left, only the line end behind the proper picture.
+    QCOMPARE(receiver.m_buffer.toByteArray(), QByteArray("\r\n"));
+
+    // Other splits may give other pictures, but the same ones as the reference.
+    const std::string stream = (part + next).toStdString();
+    const QString difference = firstDifferingSplit(stream);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(firstDifference(singleBytes(stream)), -1);
+}
+
 QTEST_APPLESS_MAIN(TestMjpegFramingStreams)
 #include "tst_mjpegframing_streams.moc"
